When a verified write or a restore fails its read-back, the error message can blame the wrong settings. The radio answers in whole blocks, so bytes that were not part of the comparison arrive together with the compared ones. The setting descriptions are then built from all of them. A setting that was never sent can be listed as a failed one, and it can even hide the byte that really failed. The message should name only what differs in the compared bytes, for writes and restores alike. Whether a run passes or fails must not change.

Both read-backs in this code end the same way. VerifyFlow and RestoreFlow each start a RadioImage named held as a copy of data.image and let a verification fill it. If differing is not empty, they then show VerifyErrorText with the result of Differences. The verdict therefore rests on differing, while the wording of the message rests mostly on held. The two do not cover the same bytes, and that is the problem.

VerifyRanges is declared to read back the blocks that hold the ranges into held, and to list only the addresses of the ranges whose byte differs. VerifyWrite is declared as the same thing over what a write sends. So after the call, held contains the radio's bytes for whole blocks, including bytes beside the ranges, and differing is silent about those neighbours. RestoreFlow even says in its own comment that bytes elsewhere can differ from the backup without failing the restore.

Differences ignores that distinction when a describer is present. It passes data.image and held to data.check.describe, which sees two complete images and has no way to know which bytes were compared. Any setting that decodes differently is named, whether or not it was sent. The differing list is consulted only in the fallback, when the describer returns nothing.

An example makes this concrete. Suppose a restore sends the byte 0x05 to address 0x1A40, and the radio holds 0xFF there afterwards. Address 0x1A44 lies in the same block but outside the cleared ranges. The backup has 0x00 there and the radio has 0x01, perhaps because somebody changed a setting since the backup was made. Now differing holds only 0x1A40, but held carries both 0xFF and 0x01.

Under the present lines, if both addresses belong to settings, the user reads two settings as failed although only one was restored. If 0x1A40 belongs to no setting the describer knows, the result is worse. The describer then names only the setting at 0x1A44, so named is not empty and the fallback is skipped. The message blames a byte that was never sent and says nothing of the one that failed.

With the change, the describer gets an image that equals the sent one except at 0x1A40. In the first case it names one setting. In the second it finds nothing, so the fallback runs and gives "byte 1A40: 05 -> FF". That also agrees with what WriteCheck promises about describe, namely that it names the settings in which what the radio holds differs from what was sent.

The smallest fix would be to build the reduced image inside Differences and leave both flows alone. I prefer to do it where the read-back happens. Otherwise each flow keeps a held image whose name promises more than it can safely be used for, and the next use of it can make the same mistake. A small struct, ReadBack, carries the outcome, the reduced image and the differing addresses, and the raw block image stays local to the function that fills it.

That function, ReadBackSent, takes over the steps the two flows already repeat: the "radio verifying..." monitor text, the copy of the sent image and the GuardPortFaults call under "frmRadio.VerifyData". The flows differ only in which verification they run, so they pass it in as a callable. I considered passing a list of ranges instead and calling VerifyRanges for both. That would make the write depend on WrittenRanges matching what VerifyWrite uses, which is probably true, but there is no need to rely on it here.

I also considered having the describer filter its own result. It receives only two images, so it would need the address list as a further argument, and that signature belongs to the callers who supply it. Reducing the image keeps the signature as it is, and every describer benefits without knowing about blocks.

The reduction itself is one loop over differing that copies each listed byte from the raw blocks into a copy of the sent image. A setting spread over several bytes still reads correctly, because a byte that was compared and found equal is the same in both images. If only part of a setting was compared, the other part keeps the sent value, so the description reflects only the part that was checked. The loop is also harmless when the read-back stops early, since both flows look at the differences only after Outcome::Done.

The verdict does not move. VerifyFlow still treats a read-back that did not complete, or one without differences, through FinishTransfer with RadioChange::Programmed, and sets kVerifiedNote only on Done. RestoreFlow still closes the port first, reports an incomplete read-back with RadioChange::Cleared, and fails only when differing has entries. Neither condition reads the image, so narrowing the image cannot turn a pass into a failure or the reverse.

Showing the mismatch and returning Outcome::Failed is also the same in both flows, so I put it in ReportMismatch next to Differences. Closing the port stays with the flows, because they do it at different points: VerifyFlow right before the report, RestoreFlow before it looks at the outcome. The message keeps its icon, its title from link.caption() and the wording from VerifyErrorText; only the list handed to VerifyErrorText becomes narrower. The fallback also keeps its text, because at every differing address the reduced image holds the same byte as the raw one.

The cost is small. ReadBackSent holds one more RadioImage than the flows do today, which is 32 KiB for the length of a read-back, and copying it is negligible beside a serial transfer. The describer is still called at most once per failed read-back. Since the new callable type is a std::function, I include the functional header directly instead of leaning on another header for it.

A test should pin down the message, not just the outcome. For a restore, let the simulated radio refuse one restored byte and also hold a different value in a neighbouring byte of the same block outside the cleared ranges, then check that the neighbour's setting is absent from the text. A second case should use a describer that knows only the neighbour, and expect the address line for the refused byte. A third should let only the neighbour differ and expect Done. The same first case is worth having for a write near one of its single-byte runs, where neighbours outside the comparison are likely.

@@ -3,8 +3,9 @@
  * read, write or clear flow, and each flow first passes the status, model and product checks in
  * CommonSteps. Each port step runs inside GuardPortFaults under its own log name. A write may be
  * preceded by an identity question and followed by a read-back verify. A clear may be preceded by
- * a backup or replaced by a restore. After a successful read or clear, the TransferData's image or
- * configuration is updated in place.
+ * a backup or replaced by a restore, which is read back too. A read-back that finds differences names
+ * those in the bytes it compared, not in the rest of the blocks that carried them. After a successful
+ * read or clear, the TransferData's image or configuration is updated in place.
  */
 #include "link/transfer_flows.h"
 
@@ -17,6 +18,7 @@
 #include "model/image_mapping.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace klt {
@@ -73,39 +75,69 @@
     return read;
 }
 
-// The settings (or, without a describer, the addresses) whose bytes the radio holds otherwise.
-std::vector<std::string> Differences(const TransferData &data, const RadioImage &held,
-                                     const std::vector<Address> &differing) {
+// What a read-back found. The radio answers in whole blocks, so bytes that are not compared arrive
+// with the compared ones; held keeps those as they are in the sent image, so that no difference in
+// them is told as a failed write.
+struct ReadBack {
+    Outcome outcome = Outcome::Done;
+    RadioImage held;                // the sent image, with the radio's byte at each differing address
+    std::vector<Address> differing; // the compared addresses whose byte the radio holds otherwise
+};
+
+// Reads the blocks to compare into blocks (which starts as a copy of what was sent) and lists the
+// compared addresses whose byte differs.
+using Verification = std::function<Outcome(RadioImage &blocks, std::vector<Address> &differing)>;
+
+// Runs the verification of what was sent and keeps, of the blocks it read, the differing bytes alone.
+ReadBack ReadBackSent(RadioLink &link, const RadioImage &sent, const Verification &verify) {
+    link.ShowMonitor("radio verifying...");
+    RadioImage blocks = sent;
+    ReadBack back;
+    back.held = sent;
+    back.outcome = GuardPortFaults(link, "frmRadio.VerifyData",
+                                   [&] { return verify(blocks, back.differing); });
+    for (const Address a : back.differing) {
+        back.held.set(a, blocks.at(a));
+    }
+    return back;
+}
+
+// The settings whose bytes the radio holds otherwise; the addresses without a describer, or when the
+// differing bytes belong to no setting it names.
+std::vector<std::string> Differences(const TransferData &data, const ReadBack &back) {
     std::vector<std::string> named =
-        data.check.describe ? data.check.describe(data.image, held) : std::vector<std::string>{};
+        data.check.describe ? data.check.describe(data.image, back.held) : std::vector<std::string>{};
     if (named.empty()) {
-        for (const Address a : differing) {
+        for (const Address a : back.differing) {
             named.push_back("byte " + Hex(a, 4) + ": " + Hex(data.image.at(a), 2) + " -> " +
-                            Hex(held.at(a), 2));
+                            Hex(back.held.at(a), 2));
         }
     }
     return named;
 }
 
+// Tells the user what the radio holds otherwise than it was sent, which fails the run.
+Outcome ReportMismatch(RadioLink &link, const TransferData &data, const ReadBack &back) {
+    link.ui().message(MessageIcon::Error, VerifyErrorText(Differences(data, back)), link.caption());
+    return Outcome::Failed;
+}
+
 Outcome VerifyFlow(RadioLink &link, const TransferData &data) {
-    link.ShowMonitor("radio verifying...");
-    RadioImage held = data.image;
-    std::vector<Address> differing;
-    const Outcome read = GuardPortFaults(link, "frmRadio.VerifyData",
-                                         [&] { return VerifyWrite(link, data.image, held, differing); });
+    const ReadBack back =
+        ReadBackSent(link, data.image, [&](RadioImage &blocks, std::vector<Address> &differing) {
+            return VerifyWrite(link, data.image, blocks, differing);
+        });
     // A failed read-back is still reported as a possibly programmed radio; a clean one adds the
     // verified note to the completion message.
-    if (read != Outcome::Done || differing.empty()) {
-        FinishTransfer(link, read, "Program to Radio", RadioChange::Programmed);
-        if (read == Outcome::Done) {
+    if (back.outcome != Outcome::Done || back.differing.empty()) {
+        FinishTransfer(link, back.outcome, "Program to Radio", RadioChange::Programmed);
+        if (back.outcome == Outcome::Done) {
             link.setCompletionNote(kVerifiedNote);
         }
-        return read;
+        return back.outcome;
     }
     link.ClosePort();
-    link.ui().message(MessageIcon::Error, VerifyErrorText(Differences(data, held, differing)),
-                      link.caption());
-    return Outcome::Failed;
+    return ReportMismatch(link, data, back);
 }
 
 // The radio's identity before it is changed: when the write would change it the user is asked, and
@@ -194,25 +226,21 @@
     if (sent != Outcome::Done) {
         return sent;
     }
-    link.ShowMonitor("radio verifying...");
-    RadioImage held = data.image;
-    std::vector<Address> differing;
-    const Outcome read = GuardPortFaults(link, "frmRadio.VerifyData", [&] {
-        return VerifyRanges(link, ClearedRanges(operation), data.image, held, differing);
-    });
+    const ReadBack back =
+        ReadBackSent(link, data.image, [&](RadioImage &blocks, std::vector<Address> &differing) {
+            return VerifyRanges(link, ClearedRanges(operation), data.image, blocks, differing);
+        });
     // The port is closed here whatever the outcome; the later ClosePort in RunTransfer then finds
     // it closed and does nothing.
     link.ClosePort();
-    if (read != Outcome::Done) {
-        FinishTransfer(link, read, link.caption(), RadioChange::Cleared);
-        return read;
+    if (back.outcome != Outcome::Done) {
+        FinishTransfer(link, back.outcome, link.caption(), RadioChange::Cleared);
+        return back.outcome;
     }
     // Only the ranges the clear erases are compared, so bytes elsewhere can differ from the backup
-    // without failing the restore.
-    if (!differing.empty()) {
-        link.ui().message(MessageIcon::Error, VerifyErrorText(Differences(data, held, differing)),
-                          link.caption());
-        return Outcome::Failed;
+    // without failing the restore, and without being named when it fails.
+    if (!back.differing.empty()) {
+        return ReportMismatch(link, data, back);
     }
     link.setCompletionNote(kVerifiedNote);
     return Outcome::Done;
